Three board tests each spell out the same loop that places all twenty cards in order before they check a full board. State that setup once, so the tests cannot drift apart and each reads as what it checks. Keep every existing check and its expected value.

Three tests need a full board, and each builds it with its own loop from 0 to kCardCount that calls PlaceCard. TwentiethCardIsCutByTheSurface also keeps the returned Cell in a variable that is declared empty and overwritten on every pass. The other two, the one that takes a snapshot in before and the one that calls EndSpreadIfFull, discard the result. The setup is the same in all three, but a reader has to compare the loops to be sure of that.

I put the loop into one file-local function that takes the SpreadEngine and returns the cell of the last card. Returning the cell lets the first test use the function as well, with last becoming a const initialised in one step, while the other two ignore the value. The engine's LayOutDeck looks like a ready substitute, but it also empties the board and gives back no cell. Using it would move these tests away from PlaceCard, which is the call they are meant to exercise.

The function does not call ResetBoard. The end-of-spread test switches the timer and the Next button on just before it places the cards, and that order should stay visible in the test. A reset hidden in the function would blur it. The comment on the function therefore says that the caller supplies an empty board. The function makes no checks of its own, so a failure is still reported in the test that owns the expectation.

From an empty board, the present loop ends with card 19 and leaves last at Cell{4, 3}; the new function makes the same twenty calls and returns the same Cell{4, 3}. In the snapshot test, PlaceCard(0) on the full board must still give Cell{}, as it does after the present loop. The existing expectations already pin both results down, so no new test is needed.

@@ -52,13 +52,21 @@
     EXPECT_EQ(f.controls.pixelRuns, 0);
 }
 
+// Fills an empty board with the whole deck in card order and returns the cell of the last card.
+// The caller empties the board first.
+static Cell PlaceWholeDeck(SpreadEngine& engine)
+{
+    Cell last;
+    for (int card = 0; card < kCardCount; ++card)
+        last = engine.PlaceCard(card);
+    return last;
+}
+
 TEST(Board, TwentiethCardIsCutByTheSurface)
 {
     EngineFixture f;
     f.engine.ResetBoard();
-    Cell last;
-    for (int card = 0; card < kCardCount; ++card)
-        last = f.engine.PlaceCard(card);
+    const Cell last = PlaceWholeDeck(f.engine);
     // The last position is 19, which gives column 19 % 5 = 4 and row 19 / 5 = 3. The top of that
     // row is 81 * 3 = 243, and surface column 402 shows the card's own column 402 - 324 = 78.
     EXPECT_EQ(last, (Cell{4, 3}));
@@ -74,8 +82,7 @@
 {
     EngineFixture f;
     f.engine.ResetBoard();
-    for (int card = 0; card < kCardCount; ++card)
-        f.engine.PlaceCard(card);
+    PlaceWholeDeck(f.engine);
     const std::vector<Pixel> before = f.controls.board;
     // A full board refuses a valid card number and -1 alike; the count and the saved picture show
     // that neither call left a trace.
@@ -105,8 +112,7 @@
     // the spread switched them off.
     f.engine.SetTimerEnabled(true);
     f.engine.SetNextEnabled(true);
-    for (int card = 0; card < kCardCount; ++card)
-        f.engine.PlaceCard(card);
+    PlaceWholeDeck(f.engine);
     f.engine.EndSpreadIfFull();
     EXPECT_FALSE(f.controls.timer);
     EXPECT_FALSE(f.controls.next);
